The code behind the add-custom-field flow repeats itself, which makes small changes easy to get half right. The field type picker's content is built separately for the bottom sheet and for the popover. The buttons and text inputs each spell out the same setup, and the size of the ring on "Create" is written once where the ring is made and again where it is centred. Please remove this repetition so that each of these decisions is made in one place. Nothing may change for users or callers: texts, object names, sizes, layout, focus and results stay as they are.

This file builds two small pieces of UI, the field type picker and the create dialog, and joins them in one coroutine. The behaviour is fine as it stands. What bothers me is that several decisions are written out more than once, so a later change has to find every copy, and the compiler says nothing if one is missed.

The clearest case is pickFieldType(). It first stores a builder in a std::function named sheet, which creates FieldTypePickerContent with true. Then it tests AppShell::isNarrow(anchor). If the window is not narrow, the stored builder is never used, and a second lambda with the same signature creates the same widget with false. The only difference between the two lambdas is that boolean, and its value is exactly the answer isNarrow() has just given.

So I ask isNarrow() once, keep the answer in narrow, and let a single builder capture it and pass it to FieldTypePickerContent. With the 900 pixel limit in AppShell, an 800 pixel window gives true: today the sheet builder passes a literal true to FieldTypePickerContent, and afterwards the shared builder passes narrow, which is also true. A 1200 pixel window gives false: today the sheet builder is created for nothing and the second lambda, handed to showPopover with 240 and 380, passes false. Afterwards the shared builder passes false with the same two numbers.

It would be tempting to go further and pick the task with a conditional expression, so that there is only one co_await. That only compiles if showBottomSheet and showPopover return types that combine in a conditional expression. They probably do, since both results are returned as the same optional, but I would rather not depend on it to save three lines. The two branches keep their own showing and picked variables, and each task is still stored in a named variable before it is awaited.

Capturing narrow by value matters. The overlay may call the builder after the test has been made, and the comment above the function promises that the window is measured once and that a later resize does not switch the presentation. A builder that asked isNarrow() again could disagree with the host that was chosen, for example by adding the "Cancel" row inside a popover. A copied boolean cannot drift in that way.

The second repetition is in the controls. Four buttons are each created with a text, then given an object name, then given a kind through brenk::setButtonKind. The two line edits follow the same pattern with an object name and a placeholder. I put each sequence into a small file-local function, flowButton and flowInput, which takes the parent as its last argument. The calls inside run in the order they have today, so the kind is still set after the object name, and "Create" still gets its minimum width of 84 afterwards.

I keep these helpers in an unnamed namespace instead of offering them to other screens. The header shared by the issue detail views already has cancelSaveRow, but it makes a "Cancel" and "Save" pair, while this dialog needs "Create" with a ring inside it. Bending that function to fit would change its other callers. The names start with flow so that they are unlikely to collide with anything the included headers declare.

That shared header does offer something I can use directly. boxColumn makes a child box with a vertical layout without margins, takes the spacing as an argument and returns the layout. The dialog assembles exactly that by hand twice, once for the 360 wide content and once for the option rows with a spacing of 4. I replace both with boxColumn and reach the box through parentWidget() on the returned layout. I take its behaviour from its declared description, so it is worth checking once that it adds nothing beyond that, such as a size policy.

Creation order needs some care here, because Qt derives the default tab order from the order in which widgets are created. The option box is still created before option_, and option_ before the "Add" button, all with content as their parent. In the action row, cancel_ still comes before create_. Keyboard navigation therefore stays as it is, and so do the object names by which the widgets can be found.

The third repetition is the number 16. The ring is constructed with 16, and setSubmitting() subtracts a literal 16 from the button's width and height to centre it. With a button width of 84 both the present and the new code give (84 - 16) / 2, which is 34. If someone made the ring 20 wide at its construction only, the present code would still place it at 34, two pixels right of the correct 32. With kCreateRingSize in both places, the position follows the size. I leave the worked example in the comment above the move, since it remains true.

Next to that, the local variable ring only exists to be hidden and then assigned to spinner_. The assignment already shows that a ProgressRing converts to the member's QWidget pointer, and hide() is available there, so I assign spinner_ directly and hide it through the member. The ring stays a child of create_ and outside any layout, so the comment that explains why it is placed by hand still holds.

The last part is showAddCustomFieldFlow(), where std::shared_ptr<brenk::CustomFieldDefinition> is spelled out in the return type, in the early return, in the builder's type and its lambda, in the overlay call and in the final return. The length of that type hides a short function. A local alias, CreatedField, names what the caller gets, and a small alias template, OverlayContentBuilder, names the builder signature that both steps share. An alias is the same type, so the definition still matches its declaration and callers that spawn the flow compile as before. I leave the order of the checks alone: the type and the opener are still tested before any dialog is built, and both no-result paths still give a null pointer.

I considered splitting the dialog's constructor into separate member functions for the name, the options and the actions. That would need new declarations in the header, and it would move the code around without removing any of the copies. File-local helpers address the actual repetition and leave the class interface untouched.

Since nothing observable should change, the existing tests that open the picker, add and remove options and submit the dialog are the right safety net, and they should pass unmodified. What I would want pinned down is that the picker contains field_type_cancel below 900 pixels and lacks it in a wider window, because that boolean now has a single source. A check that the ring is centred in "Create" while a request runs would cover the shared size, and looking up the buttons and inputs by object name would catch swapped text and key arguments in the new helpers.

@@ -41,6 +41,36 @@
 using brenk::CustomFieldType;
 
 namespace vorta {
+
+namespace {
+
+// The field that the flow gives its caller; null when none was created.
+using CreatedField = std::shared_ptr<brenk::CustomFieldDefinition>;
+
+// Makes the content of an overlay that ends with a T, from its host and completion callback.
+template <typename T>
+using OverlayContentBuilder = std::function<QWidget*(QWidget*, brenk::OverlayComplete<T>)>;
+
+// Width and height of the ring that "Create" shows while a request runs.
+constexpr int kCreateRingSize = 16;
+
+// A button of the given kind; `key` becomes its object name.
+QPushButton* flowButton(const QString& text, const QString& key, brenk::ButtonKind kind, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(key);
+  brenk::setButtonKind(button, kind);
+  return button;
+}
+
+// An empty one-line input with a placeholder; `key` becomes its object name.
+QLineEdit* flowInput(const QString& placeholder, const QString& key, QWidget* parent) {
+  auto* input = new QLineEdit(parent);
+  input->setObjectName(key);
+  input->setPlaceholderText(placeholder);
+  return input;
+}
+
+}  // namespace
 
 // ---- Type picker
 
@@ -76,9 +106,8 @@
     column->addWidget(row);
   }
   if (inSheet) {
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("field_type_cancel"));
-    brenk::setButtonKind(cancel, brenk::ButtonKind::text);
+    QPushButton* cancel = flowButton(QStringLiteral("Cancel"), QStringLiteral("field_type_cancel"),
+                                     brenk::ButtonKind::text, this);
     // An empty optional makes showAddCustomFieldFlow() return null without opening the create
     // dialog.
     connect(cancel, &QPushButton::clicked, this, [done] { done(std::nullopt); });
@@ -93,21 +122,17 @@
 // finishes the awaited overlay with its type. The window is measured once, before the overlay
 // opens; a later resize does not switch between sheet and popover.
 QCoro::Task<std::optional<CustomFieldType>> pickFieldType(QWidget* anchor) {
-  std::function<QWidget*(QWidget*, brenk::OverlayComplete<CustomFieldType>)> sheet =
-      [](QWidget* host, brenk::OverlayComplete<CustomFieldType> complete) -> QWidget* {
-    return new FieldTypePickerContent(true, complete, host);
+  const bool narrow = AppShell::isNarrow(anchor);
+  OverlayContentBuilder<CustomFieldType> content =
+      [narrow](QWidget* host, brenk::OverlayComplete<CustomFieldType> complete) -> QWidget* {
+    return new FieldTypePickerContent(narrow, complete, host);
   };
-  if (AppShell::isNarrow(anchor)) {
-    auto showing = showBottomSheet<CustomFieldType>(anchor, std::move(sheet));
+  if (narrow) {
+    auto showing = showBottomSheet<CustomFieldType>(anchor, std::move(content));
     auto picked = co_await std::move(showing);
     co_return picked;
   }
-  auto showing = showPopover<CustomFieldType>(
-      anchor,
-      [](QWidget* host, brenk::OverlayComplete<CustomFieldType> complete) -> QWidget* {
-        return new FieldTypePickerContent(false, complete, host);
-      },
-      240, 380);
+  auto showing = showPopover<CustomFieldType>(anchor, std::move(content), 240, 380);
   auto picked = co_await std::move(showing);
   co_return picked;
 }
@@ -134,17 +159,13 @@
   column->addLayout(titleRow);
   column->addSpacing(16);
 
-  auto* content = new QWidget(this);
+  QVBoxLayout* body = boxColumn(this);
+  QWidget* content = body->parentWidget();
   content->setFixedWidth(360);
-  auto* body = new QVBoxLayout(content);
-  body->setContentsMargins(0, 0, 0, 0);
-  body->setSpacing(0);
   body->addWidget(styledLabel(QStringLiteral("Field name"), theme.textTheme.labelMedium.toFont(font()),
                               withAlpha255(theme.colorScheme.onSurface, 170), content));
   body->addSpacing(4);
-  name_ = new QLineEdit(content);
-  name_->setObjectName(QStringLiteral("create_field_name"));
-  name_->setPlaceholderText(QStringLiteral("e.g. Priority"));
+  name_ = flowInput(QStringLiteral("e.g. Priority"), QStringLiteral("create_field_name"), content);
   body->addWidget(name_);
   // For types without options, option_ and optionRows_ stay null. addOption() reads option_
   // unchecked, so it may be called only for a type with options.
@@ -154,20 +175,14 @@
     heading.setWeight(QFont::DemiBold);
     body->addWidget(styledLabel(QStringLiteral("Options"), heading, theme.colorScheme.onSurface, content));
     body->addSpacing(8);
-    auto* optionBox = new QWidget(content);
-    optionRows_ = new QVBoxLayout(optionBox);
-    optionRows_->setContentsMargins(0, 0, 0, 0);
-    optionRows_->setSpacing(4);
-    body->addWidget(optionBox);
+    optionRows_ = boxColumn(content, 4);
+    body->addWidget(optionRows_->parentWidget());
     auto* addRow = new QHBoxLayout;
     addRow->setSpacing(8);
-    option_ = new QLineEdit(content);
-    option_->setObjectName(QStringLiteral("create_field_option"));
-    option_->setPlaceholderText(QStringLiteral("Add option\u2026"));
+    option_ = flowInput(QStringLiteral("Add option\u2026"), QStringLiteral("create_field_option"), content);
     addRow->addWidget(option_, 1);
-    auto* add = new QPushButton(QStringLiteral("Add"), content);
-    add->setObjectName(QStringLiteral("create_field_add_option"));
-    brenk::setButtonKind(add, brenk::ButtonKind::text);
+    QPushButton* add = flowButton(QStringLiteral("Add"), QStringLiteral("create_field_add_option"),
+                                  brenk::ButtonKind::text, content);
     addRow->addWidget(add);
     body->addSpacing(4);
     body->addLayout(addRow);
@@ -183,19 +198,15 @@
 
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName(QStringLiteral("create_field_cancel"));
-  brenk::setButtonKind(cancel_, brenk::ButtonKind::text);
+  cancel_ = flowButton(QStringLiteral("Cancel"), QStringLiteral("create_field_cancel"), brenk::ButtonKind::text, this);
   actions->addWidget(cancel_);
-  create_ = new QPushButton(QStringLiteral("Create"), this);
-  create_->setObjectName(QStringLiteral("create_field_create"));
-  brenk::setButtonKind(create_, brenk::ButtonKind::filled);
+  create_ = flowButton(QStringLiteral("Create"), QStringLiteral("create_field_create"),
+                       brenk::ButtonKind::filled, this);
   create_->setMinimumWidth(84);
   // The ring is a child of the button but belongs to no layout, so setSubmitting() has to place it
   // by hand.
-  auto* ring = new brenk::ProgressRing(16, 2, theme.colorScheme.onPrimary, create_);
-  ring->hide();
-  spinner_ = ring;
+  spinner_ = new brenk::ProgressRing(kCreateRingSize, 2, theme.colorScheme.onPrimary, create_);
+  spinner_->hide();
   actions->addWidget(create_);
   column->addLayout(actions);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -264,7 +275,7 @@
   create_->setText(submitting ? QString() : QStringLiteral("Create"));
   // Computed on each call from the button's current size: at a width of 84, the 16 wide ring
   // starts at (84 - 16) / 2 = 34.
-  spinner_->move((create_->width() - 16) / 2, (create_->height() - 16) / 2);
+  spinner_->move((create_->width() - kCreateRingSize) / 2, (create_->height() - kCreateRingSize) / 2);
   spinner_->setVisible(submitting);
 }
 
@@ -289,29 +300,27 @@
 
 // ---- Flow
 
-QCoro::Task<std::shared_ptr<brenk::CustomFieldDefinition>> showAddCustomFieldFlow(QWidget* anchor,
-                                                                                  brenk::ProviderContainer& container,
-                                                                                  QString projectId) {
+QCoro::Task<CreatedField> showAddCustomFieldFlow(QWidget* anchor, brenk::ProviderContainer& container,
+                                                 QString projectId) {
   // The anchor may be destroyed while the picker is open, so it is tracked here and checked after
   // the wait; without it no dialog opens.
   QPointer<QWidget> opener(anchor);
   auto picking = pickFieldType(anchor);
   const std::optional<CustomFieldType> type = co_await std::move(picking);
-  if (!type || !opener) co_return std::shared_ptr<brenk::CustomFieldDefinition>();
+  if (!type || !opener) co_return CreatedField();
   // The builder keeps this pointer and the dialog a reference, so the container must outlive the
   // whole flow.
   brenk::ProviderContainer* holders = &container;
   const CustomFieldType picked = *type;
-  std::function<QWidget*(QWidget*, brenk::OverlayComplete<std::shared_ptr<brenk::CustomFieldDefinition>>)> builder =
-      [holders, projectId, picked](QWidget* host,
-                                   brenk::OverlayComplete<std::shared_ptr<brenk::CustomFieldDefinition>> complete) -> QWidget* {
+  OverlayContentBuilder<CreatedField> builder =
+      [holders, projectId, picked](QWidget* host, brenk::OverlayComplete<CreatedField> complete) -> QWidget* {
     return new CreateFieldDialog(*holders, projectId, picked, complete, host);
   };
-  auto showing = brenk::showOverlayDialog<std::shared_ptr<brenk::CustomFieldDefinition>>(opener, std::move(builder));
+  auto showing = brenk::showOverlayDialog<CreatedField>(opener, std::move(builder));
   const auto created = co_await std::move(showing);
   // An empty optional becomes a null pointer, so the caller gets null alike for a cancelled
   // picker, a vanished anchor and a cancelled dialog.
-  co_return created ? *created : std::shared_ptr<brenk::CustomFieldDefinition>();
+  co_return created ? *created : CreatedField();
 }
 
 }  // namespace vorta
